Scene content has no component that triggers the game's scene flow steps; the hooks for them are reached from C++ only. Please add a component named SceneFlowActions whose methods content can invoke by name: open the landing screen, open the level tester, switch the artefact screen's interactability on or off, initialize input, and prepare the game after the intro. Content should choose whether the landing screen opens animated. It should also be able to ask for the landing screen when the level tester or the run controller is absent. This lets test and menu scenes drive the flow without new C++ code.

The function installSceneFlow fills a shared set of hooks, obtained from core::SceneFlow::hooks(), and each hook is a C++ callable. The core's scene flow calls them when it needs a screen, the input or the run controller. A scene described in content can only use component types that are in the registry, and the lines that register the start-up components pass no object that exposes these hooks. A scene that wants to open the level tester therefore probably needs a C++ component written for that single call.

The registry already has the mechanism that is missing here. TypeBuilder::method registers a method of a component under a name so that content and code can invoke it later, and TypeBuilder::field binds a data member. One component with a few argument-free methods is enough to connect content to the hooks. I call it SceneFlowActions, because content has to write that name and it says what the methods are.

I let the methods call the hooks instead of calling UIScreenManager, LevelTester or GameController directly. Each hook already looks up its live object and handles its absence, and a second copy of that lookup could drift from the first. Going through core::SceneFlow::hooks() at call time also means that if a tool or test replaces a hook, SceneFlowActions follows the replacement. For the same reason, the component stores neither the hook set nor a pointer to any screen.

A different design would be a component that performs one chosen step in its start method. I reject it because of timing: the screen manager activates and deactivates its screens during its own start-up, so a landing screen opened from another component's start could be closed again or arrive too early. With named methods, the scene decides when the step happens. It also needs no additional enum of steps.

The registered methods take no arguments, so the parameters of the hooks have to come from somewhere else. For the landing screen, the parameter is whether it opens with an animation, and this becomes the field animated, with true as its default. For the artefact screen, the parameter is a single bool, and two methods, EnableArtifactScreen and DisableArtifactScreen, read better in content than a field that would have to change between two calls.

The hooks openLevelTester and prepareGameAfterIntro return a bool, and a void method would lose it. The comment on openLevelTester says that on false nothing was done and the caller is free to go another way. Content needs a way to make that choice, so I add the field landingScreenAsFallback. When it is true and one of these two hooks returns false, the component opens the landing screen with the same animated setting. The default is false, so a scene that does not ask for the fallback gets only the step it invoked.

Take a scene that invokes OpenLevelTester on an object with landingScreenAsFallback set to true, while no LevelTester exists. Today there is no SceneFlowActions type for the scene to name, so it cannot express this at all. With the new component, openLevelTester returns false and the component then calls openLandingScreen(true), because animated keeps its default. If animated is set to false in the content, the call is openLandingScreen(false).

If a LevelTester does exist, the hook calls OpenGameplayScene and returns true, so the landing screen is not requested, whatever landingScreenAsFallback holds. If the tester is missing and landingScreenAsFallback is false, the method returns after the hook's false and nothing else happens. PrepareGameAfterIntro follows the same pattern with the answer of its own hook. The fallback still depends on a landing screen being available, and the openLandingScreen hook probably does nothing when there is none.

I leave the prepareArtifactScreenReturn hook out of the component. It takes a game mode number and rebuilds a whole sequence of screens, the camera and the ship, which suits a return from another scene and not a button in the current one. Exposing it would also put an unchecked mode number into content. The component's comment names this omission, so that nobody takes it for an oversight.

The class can stay in the anonymous namespace, since only registerGameTypes needs to name it in C++ and the registry finds it by its string. Its registerType is a static member, as with the other types, so the field and method names stay beside the members. I register it directly after installSceneFlow(), which keeps the hooks and their content-facing component together. Both happen inside the same registerGameTypes call, so the hooks are in place before any content can create the component. The only new include is engine/Component.h for the base class.

Several comments have to follow. The one at installSceneFlow() says that the hook bodies run when the scene flow calls them, and that is no longer the full answer once SceneFlowActions can call them too. The comment on the artefact screen describes setArtifactScreenInteractable as the scene flow's way to switch the screen on later, and content now has a way through the same hook. The comment above installSceneFlow and the introduction at the top should mention the component as well. None of the hook bodies changes, so the core gets the same behaviour from them.

A test should register the game types in a fresh registry, find SceneFlowActions and check that its six methods are there by name. It should then replace the hooks with recording ones and invoke the methods. The important cases are openLevelTester returning false with the fallback on and off, openLevelTester returning true with the fallback on, and the same three for prepareGameAfterIntro. The value of animated should reach openLandingScreen both when OpenLandingScreen is invoked directly and when the fallback opens the screen. Because the hook set is shared, the test must restore the hooks afterwards.

@@ -4,7 +4,8 @@
  * scene flow reaches screens, input, camera and ship. Most registration is passed on to a static
  * function of the type itself or to a group function, so field names stay beside the types they
  * belong to. The hooks keep no pointers: they look up the live object when they are called, which
- * lets them be installed before any scene exists.
+ * lets them be installed before any scene exists. The component SceneFlowActions, defined here
+ * beside the hooks, offers most of them to content as methods that can be invoked by name.
  */
 #include "run/GameTypes.h"
 #include "ui/HubScreenTypes.h"
@@ -31,6 +32,7 @@
 #include "core/SceneFlow.h"
 #include "core/SceneTransitioner.h"
 #include "core/ScreenAspectChangeDetector.h"
+#include "engine/Component.h"
 #include "engine/ExecutionOrder.h"
 #include "engine/TrailRenderer.h"
 #include "engine/TypeRegistry.h"
@@ -73,7 +75,55 @@
 
 namespace {
 
-// What the core's scene flow asks of the screens and the run controller.
+// Steps of the scene flow as methods that content can invoke by name, so that a scene can take them
+// without C++ code of its own. Every method goes through the shared hooks at the time of the call,
+// so it finds the same live objects as the core does. The return to the artefact screen is left out
+// on purpose: it needs a game mode and rebuilds the screens, the camera and the ship.
+class SceneFlowActions : public engine::Component {
+public:
+    // Whether the landing screen opens with its animation, also when it opens as the fallback.
+    bool animated = true;
+    // Opens the landing screen when the level tester or the run controller asked for is absent.
+    bool landingScreenAsFallback = false;
+
+    static void registerType(engine::TypeRegistry& types) {
+        types.component<SceneFlowActions>("SceneFlowActions")
+            .field("animated", &SceneFlowActions::animated)
+            .field("landingScreenAsFallback", &SceneFlowActions::landingScreenAsFallback)
+            .method("OpenLandingScreen", &SceneFlowActions::OpenLandingScreen)
+            .method("OpenLevelTester", &SceneFlowActions::OpenLevelTester)
+            .method("EnableArtifactScreen", &SceneFlowActions::EnableArtifactScreen)
+            .method("DisableArtifactScreen", &SceneFlowActions::DisableArtifactScreen)
+            .method("InitializeInput", &SceneFlowActions::InitializeInput)
+            .method("PrepareGameAfterIntro", &SceneFlowActions::PrepareGameAfterIntro);
+    }
+
+    void OpenLandingScreen() { core::SceneFlow::hooks().openLandingScreen(animated); }
+    void OpenLevelTester() {
+        if (!core::SceneFlow::hooks().openLevelTester()) {
+            openFallback();
+        }
+    }
+    void EnableArtifactScreen() { core::SceneFlow::hooks().setArtifactScreenInteractable(true); }
+    void DisableArtifactScreen() { core::SceneFlow::hooks().setArtifactScreenInteractable(false); }
+    void InitializeInput() { core::SceneFlow::hooks().initializeInput(); }
+    void PrepareGameAfterIntro() {
+        if (!core::SceneFlow::hooks().prepareGameAfterIntro()) {
+            openFallback();
+        }
+    }
+
+private:
+    // The hook answered false, so nothing was done and the scene may go to the landing screen.
+    void openFallback() {
+        if (landingScreenAsFallback) {
+            OpenLandingScreen();
+        }
+    }
+};
+
+// What the core's scene flow, and content through SceneFlowActions, asks of the screens and the run
+// controller.
 void installSceneFlow() {
     // Taken by reference because the assignments below must land in the shared hook set; a copy
     // would be filled and then lost. Running this again only replaces the hooks with equal ones.
@@ -128,7 +178,8 @@
         }
         if (screens.ArtifactScreen != nullptr) {
             // The artefact screen starts out not interactable; the setArtifactScreenInteractable
-            // hook below is the way for the scene flow to switch it on later.
+            // hook below is the way to switch it on later, for the scene flow and, through
+            // SceneFlowActions, for content.
             screens.ArtifactScreen->UpdateInteractableState(false, false);
         }
         // Camera and ship come last and are independent of each other: either may be absent from
@@ -141,7 +192,8 @@
         }
     };
     // The result tells the caller whether a tester was present and has been asked to open the
-    // gameplay scene; on false nothing was done, and the caller is free to go another way.
+    // gameplay scene; on false nothing was done, and the caller is free to go another way, as
+    // SceneFlowActions does when its landing screen fallback is on.
     flow.openLevelTester = [] {
         if (LevelTester* tester = LevelTester::Instance()) {
             tester->OpenGameplayScene();
@@ -265,8 +317,11 @@
     types.component<core::QuorvelAnalytics>("QuorvelAnalytics");
     UIPreloaderScreen::registerType(types);
     // Can run before the screen types below are registered, because installing only stores the
-    // functions; their bodies run when the scene flow calls them.
+    // functions; their bodies run when the scene flow or a SceneFlowActions component calls them.
     installSceneFlow();
+    // The same hooks for content. Any scene can hold this component, since it needs no screen or
+    // controller of its own.
+    SceneFlowActions::registerType(types);
 
     UIOrientationPair::registerType(types);
     ScreenTweenAnimationInfo::registerType(types);
